One call of the kernel sums takes a whole list of targets, but only a dense or short score scale makes that cheap. For the distribution function, each group of targets adds up again all the probabilities left of its window, which on a long scale can outweigh the terms inside it. The window ends are carried over only when targets rise, and then one score point at a time. Please make long target lists cheap in whatever order the targets come, so that finding the window and the sum left of it costs little per group. All results must stay the same bit for bit.

The sums go over a window of score points, because a term outside it has a value that is already known. That saving is only worth having if reaching the window is cheap. At present it is not always cheap, and two separate pieces of code are responsible: the search for the window ends and the sum called below.

The sum below is the heavier one. For kDistribution the present loop runs from j = 0 to lo and adds k.r[j], and it does so again for every group of targets. With 200 score points and a window that starts at 100, that is 100 dependent additions before the first term of the window is computed. The next group, whose window may start at 102, repeats those 100 additions and adds two more. If the window holds only a dozen points, this bookkeeping is a large part of the work.

The search is the lighter piece. WindowTrack remembers the last target for each end. If the new target is not below it, first_past walks on from the old index one point at a time; otherwise it forgets the old index and bisects from 0. Walking suits a list that creeps upwards. It is poor when the target jumps, and a list that falls gets no benefit at all from what was found before.

Both matter because callers do pass lists. The density is asked for at all the score points of a distribution in one call, and the distribution function at a whole array of targets or at several midpoints of a bisection together. Calls with a single target exist too, and they must not become noticeably dearer.

For the search I want one rule that works in both directions. first_past will take a guess at the answer. It tests the guess, then probes at distances that double, upwards if the guess still falls short of the bound and downwards if it does not. Once the answer is closed in, or the next step would pass the end of the range, the existing bisection finishes the job. The number of comparisons then grows with the logarithm of the distance from the guess, so the previous target no longer has to be stored or compared.

A concrete case: let a x_j equal j, with J = 200, a previous index of 10 and a new bound of 150, kAbove being false. The present walk tests the points 10 to 150, which is 141 comparisons, and returns 150. The new search tests 10, 11, 13, 17, 25, 41, 73 and 137, which all fall short, and then bisects between 138 and 200 with six more tests. It also returns 150, after 14 comparisons.

The result cannot depend on the guess. Since a x_j ascends, the condition in short_of holds up to some point and fails from there on, and there is only one such boundary. Walking, bisecting and probing with doubling steps all find that boundary. A bound that is NaN makes short_of false everywhere, so the downward probes end at 0, which is also what bisection gives today.

The first search of a call has no guess, and I keep plain bisection for it, signalled by -1. For the upper end there is always something to start from, namely the lower end just found. kernel_window can do the same: it bisects from *lo upwards today, and it will pass *lo as the guess instead. As the upper bound is not below the lower one for a positive reach, the answer is at or above *lo either way.

For the left sum, the obvious idea is to carry it along, adding probabilities when lo rises and subtracting them when it falls. Subtraction breaks the bits. With probabilities of 0.1, the sum of three is 0.30000000000000004, and taking 0.1 away gives 0.20000000000000004, whereas adding two from zero gives 0.2. Carrying the sum upwards only would be exact, but a falling list would start again from zero at every group.

So I keep partial sums at regular places. LeftSums holds 64 of them, the one at index m covering the points below m times stride, and it fills them only as far as a window has needed. A sum up to lo starts from the last place at or before lo and adds the few probabilities that remain. Every value is still the same additions in the same ascending order starting from 0.0, only interrupted and resumed, so it matches the full loop exactly.

With J = 200 the stride is 200 / 64 + 1 = 4. A first window starting at 100 makes 25 partial sums with 100 additions, as many as today. A following window at 102 starts from the sum at 100 and adds two probabilities, where the present loop adds 102. If a later window falls back to 90, it starts from the sum at 88 and again adds two.

A full table of J + 1 sums would be simpler still, but it needs storage that depends on J, and I do not want an allocation inside a function that is also called for one target. The fixed array lives on the stack. Its bound needs care: stride is greater than J / 64, so lo / stride stays at 63 or less even when lo equals J. For J = 63 the stride is 1 and the last index used is exactly 63; for J = 64 the stride becomes 2.

Scores that do not ascend keep their present treatment. The window is then every point, lo stays 0, and the left sum is the first partial sum, which is 0.0. The density and slope sums never ask for a left sum. One thing I leave alone on purpose is that the targets in a group share the union of their windows, so targets far apart within one group still evaluate the points between them; regrouping them would be a different change.

The tests should pin down equality of bits, not closeness. A list of targets that rises, the same list reversed and one that jumps back and forth should each give, target by target, what a call with that single target gives, for all three kinds of sum. For the distribution function, the same terms with ascending set to false make a good reference, since they go through every point. I would run these with J at 63, 64, 65 and about 200, with probabilities such as 0.1 / J that round, and with targets well beyond both ends of the scale, so that lo reaches both 0 and J.

@@ -3,7 +3,9 @@
 // hot loop of the bandwidth search and of the equating function. Targets
 // are taken a vector at a time, one per lane; for each score point the
 // lanes advance together, so each lane adds its terms in ascending j as a
-// loop over one target would.
+// loop over one target would. The targets of a call may come in any order:
+// the window of each group of them, and the sum of the probabilities left
+// of it, are found from what the groups before have left behind.
 #include <algorithm>
 
 #include "kernel/kernel_detail.hpp"
@@ -13,18 +15,45 @@
 
 namespace {
 
-// The first j >= from with a x_j >= bound (kAbove false) or a x_j > bound
-// (kAbove true), a x_j ascending with j: by stepping on from `from` (step
-// set) or by bisection over [from, J).
+// The first j with a x_j >= bound (kAbove false) or a x_j > bound (kAbove
+// true), J if there is none; a x_j ascends with j. hint in [0, J] is a
+// guess at it, say the answer for a bound not far away: steps of doubling
+// length from there, up or down, close the answer in before the bisection,
+// so the number of comparisons grows with the logarithm of its distance
+// from the guess. hint -1: no guess, bisection over [0, J).
 template <bool kAbove>
-int first_past(const KernelTerms& k, double bound, int from, bool step)
+int first_past(const KernelTerms& k, double bound, int hint)
 {
     auto short_of = [&](int j) { return kAbove ? k.a * k.x[j] <= bound : k.a * k.x[j] < bound; };
-    if (step) {
-        while (from < k.J && short_of(from)) from++;
-        return from;
-    }
-    int l = from, u = k.J;
+    // Throughout, the points before l are short of the bound and those from
+    // u on are not.
+    int l = 0, u = k.J;
+    if (hint >= 0) {
+        int step = 1;
+        if (hint < k.J && short_of(hint)) {
+            l = hint + 1;
+            while (step <= u - l) {
+                const int m = l + step - 1;
+                if (!short_of(m)) {
+                    u = m;
+                    break;
+                }
+                l = m + 1;
+                step *= 2;
+            }
+        } else {
+            u = hint;
+            while (step <= u - l) {
+                const int m = u - step;
+                if (short_of(m)) {
+                    l = m + 1;
+                    break;
+                }
+                u = m;
+                step *= 2;
+            }
+        }
+    }
     while (l < u) {
         const int m = (l + u) / 2;
         if (short_of(m))
@@ -46,32 +75,54 @@
     }
     // R_j(t) = ((t - shift) - a x_j)/(a h) in exact terms.
     const double centre = t - k.shift, half = reach * k.ah;
-    *lo = first_past<false>(k, centre - half, 0, false);
-    *hi = first_past<true>(k, centre + half, *lo, false);
+    *lo = first_past<false>(k, centre - half, -1);
+    *hi = first_past<true>(k, centre + half, *lo);
 }
 
 namespace {
 
-// The ends of the windows of successive targets (scores ascending), as
-// kernel_window finds them: by stepping on from the last ones where the
-// target has not moved back, else by bisection.
+// The windows of successive groups of targets (scores ascending), with the
+// ends that kernel_window finds: each end is searched from where it was
+// last, whichever way the targets have moved.
 struct WindowTrack {
-    double lo_t = 0.0, hi_t = 0.0;
     int lo = -1, hi = -1;  // -1: none yet
 
-    int lo_of(const KernelTerms& k, double t, double reach)
+    // Moves to the union of the windows of the targets in [tmin, tmax].
+    void move_to(const KernelTerms& k, double tmin, double tmax, double reach)
     {
-        const bool step = lo >= 0 && t >= lo_t;
-        lo = first_past<false>(k, (t - k.shift) - reach * k.ah, step ? lo : 0, step);
-        lo_t = t;
-        return lo;
-    }
-    int hi_of(const KernelTerms& k, double t, double reach)
+        const double half = reach * k.ah;
+        lo = first_past<false>(k, (tmin - k.shift) - half, lo);
+        hi = first_past<true>(k, (tmax - k.shift) + half, hi < 0 ? lo : hi);
+    }
+};
+
+// The sums r_0 + ... + r_(lo-1) of the probabilities left of successive
+// windows, for lo in any order. The sums at the multiples of stride are
+// kept once made, and any other is continued from the last of those before
+// it: the same additions in the same order as from 0, so the same bits.
+// (Subtracting where lo moves back would not give them.)
+struct LeftSums {
+    static constexpr int kMarks = 64;
+    int stride;           // above J/kMarks: lo / stride < kMarks for lo <= J
+    int made = 0;         // mark[0..made] are set
+    double mark[kMarks];  // mark[m]: the sum over j < m stride
+
+    explicit LeftSums(int J) : stride(J / kMarks + 1) { mark[0] = 0.0; }
+
+    double up_to(const double* r, int lo)
     {
-        const bool step = hi >= 0 && t >= hi_t;
-        hi = first_past<true>(k, (t - k.shift) + reach * k.ah, step ? hi : 0, step);
-        hi_t = t;
-        return hi;
+        const int m = lo / stride;
+        for (; made < m; made++)
+            mark[made + 1] = add_on(mark[made], r, made * stride, (made + 1) * stride);
+        return add_on(mark[m], r, m * stride, lo);
+    }
+
+private:
+    // s + r[from] + ... + r[to - 1], from left to right.
+    static double add_on(double s, const double* r, int from, int to)
+    {
+        for (int j = from; j < to; j++) s += r[j];
+        return s;
     }
 };
 
@@ -81,7 +132,7 @@
 // outside its own window gets the exact value of the term there.
 template <KernelSum kWhat, class V, class B, int G>
 [[gnu::always_inline]] inline void sums_vectors(const KernelTerms& k, int n, const double* t, int g,
-                                                WindowTrack& w, double* out)
+                                                WindowTrack& w, LeftSums& left, double* out)
 {
     constexpr int L = kLanes<V>;
     double tl[G * L];
@@ -94,15 +145,15 @@
     const double reach = kWhat == KernelSum::kDistribution ? kCdfReach : k.reach;
     int lo = 0, hi = k.J;
     if (k.ascending) {
-        lo = w.lo_of(k, tmin, reach);
-        hi = w.hi_of(k, tmax, reach);
+        w.move_to(k, tmin, tmax, reach);
+        lo = w.lo;
+        hi = w.hi;
     }
 
     const V zero{};
     V tv[G], sum[G];
     double below = 0.0;  // the distribution function's points left of every window
-    if constexpr (kWhat == KernelSum::kDistribution)
-        for (int j = 0; j < lo; j++) below += k.r[j];
+    if constexpr (kWhat == KernelSum::kDistribution) below = left.up_to(k.r, lo);
 #pragma GCC unroll 4
     for (int q = 0; q < G; q++) {
         vec_load(tv[q], tl + q * L);
@@ -138,9 +189,10 @@
 {
     constexpr int L = kLanes<V>;
     WindowTrack w;
+    LeftSums left(k.J);
     int g = 0;
-    for (; g + L < n; g += 2 * L) sums_vectors<kWhat, V, B, 2>(k, n, t, g, w, out);
-    for (; g < n; g += L) sums_vectors<kWhat, V, B, 1>(k, n, t, g, w, out);
+    for (; g + L < n; g += 2 * L) sums_vectors<kWhat, V, B, 2>(k, n, t, g, w, left, out);
+    for (; g < n; g += L) sums_vectors<kWhat, V, B, 1>(k, n, t, g, w, left, out);
 }
 
 template <class V, class B>
